The mouse wheel over a scroll bar always moves it by one line step per notch, whichever keys are held. On a bar with a long range and a small line step, crossing it takes a great many notches, although the bar has a larger page step that the trough and the page keys use. Holding Ctrl or Shift while turning the wheel should move the bar by one page step per notch, in the same direction as now. Without either key, the wheel should keep moving one line per notch, including on wheels that report fractions of a notch.

The wheel handler adds up the turn in wheelRemainder_ and, for each full kNotch, triggers either SliderSingleStepSub or SliderSingleStepAdd. It reads the event's angleDelta and its inverted flag, but never its modifiers. So a notch with Ctrl or Shift held does exactly what a plain notch does, and a user who wants to cover ground quickly has to leave the wheel for the thumb, the trough or the keyboard.

The line step itself is deliberate. The comment above the handler says that Qt's own wheel moves several lines at once and that this one moves as the arrow keys step, so I do not want to change the plain wheel. What is missing is a way to reach the page step. TScrollBar has both SmallChange and LargeChange, and a program that sets a LargeChange has already said what a big user step is. Ctrl or Shift with the wheel is also how Qt's standard scroll bars turn pages, so people are likely to try it.

I could multiply the line step by some factor while a key is held, but that would invent a number the model knows nothing about. I could also call the model's PageStep straight from the wheel handler. However, the handler currently goes through triggerAction, and the class is meant to take every user action before Qt moves the value and hand it to the model. Triggering SliderPageStepSub and SliderPageStepAdd keeps the wheel on that same route. The action handler probably passes these two on to PageStep already, since page clicks in the trough arrive as the same actions; that is the one thing to confirm outside the wheel code.

The choice between lines and pages is a choice between two pairs of actions, so I put it in a small function in an anonymous namespace, WheelActionsFor, which takes the modifiers and returns the action towards Min and the action towards Max. The two loops keep their shape and trigger whichever member of the pair fits their direction. This avoids a condition inside each loop, and nothing has to be declared in the class. I ask for the pair once, before the loops, so that all the notches of one event take the same kind of step.

Take a bar with Min 0, Max 100, SmallChange 1, LargeChange 10 and Position 50, and a wheel event with an angleDelta y of -120, not inverted, with Ctrl held. Today wheelRemainder_ reaches -120, the second loop runs once and triggers SliderSingleStepAdd, and the bar ends at 51. With the new pair the same loop runs once but triggers SliderPageStepAdd, and the bar ends at 60. From Position 95 the same notch asks for 105, and the model clamps that to 100. Without Ctrl or Shift, the event at 50 still gives 51.

Fine-grained wheels need some thought, because wheelRemainder_ carries a partial turn from one event to the next. Three events of -40 with Shift held leave it at -40, then -80, then -120, so only the third triggers an action, and that is one page. If the user presses the key halfway through a notch, the earlier part of the turn still counts, and the keys held when the notch is completed decide its step. I think that is right, because the remainder measures how far the wheel has turned and not how far the bar should move. I say so in the comment, since it is not obvious from the loops.

Ctrl and Shift together also give pages, and Alt plays no part in the choice. The handler already falls back to delta.x() when delta.y() is zero, so a platform that reports a modified wheel turn on the horizontal axis still moves the bar. An event worth several notches takes one page for each, just as it takes one line for each today, so -240 with Ctrl held moves two pages.

A bar whose LargeChange equals its SmallChange sees no difference at all, and both start at 1 in the model. Only programs that set a larger page step gain anything, and for them only while a key is held.

Tests should send a notch each way with no modifier, with Ctrl, with Shift and with both, and check Position against SmallChange or LargeChange. One further case should split a notch into three events of 40 with Ctrl held and expect a single page step on the third. Another should page past Max and expect the bar to stop there.

@@ -3,6 +3,27 @@
 #include <QWheelEvent>
 
 namespace controls::qt {
+
+namespace {
+
+// What one notch of the wheel asks for, by the direction it is turned in.
+struct WheelActions {
+    QAbstractSlider::SliderAction towardsMin;
+    QAbstractSlider::SliderAction towardsMax;
+};
+
+// With Ctrl or Shift held (or both) the wheel turns pages, as on Qt's own scroll bars; with
+// neither it steps by lines.
+WheelActions WheelActionsFor(Qt::KeyboardModifiers modifiers) {
+    constexpr WheelActions kLines{.towardsMin = QAbstractSlider::SliderSingleStepSub,
+                                  .towardsMax = QAbstractSlider::SliderSingleStepAdd};
+    constexpr WheelActions kPages{.towardsMin = QAbstractSlider::SliderPageStepSub,
+                                  .towardsMax = QAbstractSlider::SliderPageStepAdd};
+    const Qt::KeyboardModifiers paging = Qt::ControlModifier | Qt::ShiftModifier;
+    return (modifiers & paging) ? kPages : kLines;
+}
+
+}  // namespace
 
 QtScrollBar::QtScrollBar(TScrollBar& bar, TApplication& application, QWidget* parent)
     : QScrollBar(parent), bar_(bar), application_(application), link_(*this, bar, [this] { ShowModel(); }) {
@@ -55,20 +76,23 @@
     ShowPosition();
 }
 
-// One line step for each notch of the wheel, turned towards the user going towards Max, as
-// the arrow keys step; Qt's own wheel moves several lines at once.
+// One step for each notch of the wheel, turned towards the user going towards Max: a line, as
+// the arrow keys step, or with Ctrl or Shift held a page, as a click in the trough does. Qt's
+// own wheel moves several lines at once. The remainder measures the wheel's turn, not the
+// bar's way, so the keys held when a notch is completed decide its step.
 void QtScrollBar::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     const QPoint delta = event->angleDelta();
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     wheelRemainder_ += event->inverted() ? -turn : turn;
+    const WheelActions actions = WheelActionsFor(event->modifiers());
     while (wheelRemainder_ >= kNotch) {
         wheelRemainder_ -= kNotch;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(actions.towardsMin);
     }
     while (wheelRemainder_ <= -kNotch) {
         wheelRemainder_ += kNotch;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(actions.towardsMax);
     }
     event->accept();
 }
